The transport status tests mostly show that a watch was woken, and hardly what its reader then gets. A state, policy or snapshot watch could deliver an outdated value and still pass. The policy watch is also checked with just one real change, so a repeated policy or a new restriction reason goes untested. The limited log line for dropped resource messages has no case at all. Please pin the delivered values, the recorded agent and error category, and the one-line-per-minute rule for dropped messages, because the desktop and the client log depend on them.

The state test takes a watch, calls set_state with Connecting and asks whether the watch has changed. It then calls borrow_and_update purely to clear the change mark and throws the returned value away. The policy test ends with has_changed after Allow{3}. The overview test checks has_changed on its subscription, and then reads the freshness from a new status.snapshot() instead of from the watch.

has_changed compares the version that a receiver has seen with the current version, and it says nothing about the stored value. A status that raised the version but sent the wrong state or the previous policy would satisfy these checks. The desktop reads snapshots through a subscription and the observer reads the policy, so the delivered value is the part that matters to them.

Two inputs show the gap. With policy_state::Allow{3}, the present lines accept any value as long as the watch woke, even a second None. Under the new lines, borrow_and_update has to return a DralvexPolicyState that holds Allow with generation 3. With set_state(TransportState::Connecting), the discarded return value could be Idle today, whereas the new check requires Connecting.

The smallest useful step is therefore to use the value that borrow_and_update already returns. It reads the value and marks it seen under one lock, so the same call still clears the mark before the second set_state. I keep the existing check that an equal state wakes the watch again, because that behaviour is deliberate and differs from the policy watch.

The state test also stops at one transition. A counter that is set to 1 on the first change and never rises again would pass it. I follow the repeated Connecting with Connected, and expect the watch and the record to show Connected and transitions to be 2. After that read, the watch has nothing unseen left, which pins that one set_state call leaves no further change behind.

For the policy watch, the rule is that publishing changes it only when the value differs. The present case tests that rule with None against None and None against Allow{3}. A comparison that looked only at which alternative is held would pass both. So I publish Allow{3} again and expect silence, and then Allow{4} and expect a change that carries the new generation.

The same weakness exists for a restriction, which holds a reason as well as a generation. I publish Restrict with the reason restricted and generation 4, mark it seen, and then publish quarantined with generation 4. Only the reason differs between the two, so this check fails if the reason is left out of the comparison. An observer would otherwise keep acting on the old reason.

In the transition test, the log line already proves that the category and the cap reach the log. The record is checked for attempts and last_backoff_ms, but not for last_error_category, and agent_id() is not asked at all. Both follow directly from the begin_attempt and record_failure calls in that test, so two more expectations at its end are enough. The overview test needs just one more expectation, that the subscribed watch itself carries the stale freshness.

The remaining gap is note_dropped_resource_message. Its contract is one client-log line per kind and reason per minute, when the status has a client log. Finding the text with read_log and find would only prove that a line is there, while the point of the limit is how many there are. That needs a small helper that counts the occurrences of a text in the log, built on read_log so that both look at the same file.

The new case notes kind change with reason stale twice and expects a count of 1. It then notes reason full for the same kind, and kind page with reason stale, and expects one line for each of those pairs. This tells a limit per pair apart from a single limit for the whole status, from a limit per kind and from a limit per reason. I begin an attempt first, because the transition line needs an agent and I do not want this case to rest on whether the dropped line does too.

Time has to pass for the second half of the rule. The manual clock makes that cheap and exact, so no real waiting is needed. I advance it by 61 seconds and not by 60, because the contract does not say on which side the exact boundary falls, and the test should not decide that. After another note of the first pair, its count must be 2, while the other two pairs stay at 1. I take the line's wording from the method's contract; how the limiter keeps its time internally still has to be checked, but advance() moves both the steady and the system clock, so either choice should work.

The comment at the top of the file says that the tests never advance their clock and that a single logging test passes a directory. Both statements become false with the new case, so the comment has to change with it. The counting helper and the clock step also need standard headers, namely <chrono>, <cstddef> and <string_view>, and I include <string> as well because the file uses it directly. No existing expectation is dropped or loosened, and the program itself stays untouched.

@@ -1,14 +1,19 @@
 /*
  * Checks the status object that collects transport states, failures, overviews and policies, and
  * hands them out as records, snapshots, watches and log lines. The tests that build one give it a
- * manual clock they never advance, so nothing here depends on time passing. Only the logging test
- * passes a directory, and it reads the written client.log back. Watches are taken just before the
- * step under test, so that an earlier change cannot satisfy the check.
+ * manual clock, and only the dropped-message test advances it, past the minute that limits its
+ * lines. Only the two logging tests pass a directory, and they read the written client.log back.
+ * Watches are taken, or marked seen, just before the step under test, so that an earlier change
+ * cannot satisfy the check.
  */
 #include "tunnel/transport_status.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,14 @@
   return s.str();
 }
 
+// How often `text` stands in the log, for lines whose number matters and not just their presence.
+std::size_t count_in_log(const std::filesystem::path& dir, std::string_view text) {
+  const std::string log = read_log(dir);
+  std::size_t count = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+  return count;
+}
+
 TEST(TransportStatus, StartsIdleAndCountsTransitionsOnlyOnChange) {
   async::ManualClock clock;
   auto status = TransportStatus::create(std::nullopt, clock, "host-a");
@@ -41,10 +54,16 @@
   EXPECT_TRUE(watch.has_changed());
   // Clears the change mark left by the first call, so the next check can only be met by the second
   // one.
-  watch.borrow_and_update();
+  EXPECT_EQ(watch.borrow_and_update(), TransportState::Connecting);
   status.set_state(TransportState::Connecting);
   EXPECT_TRUE(watch.has_changed());  // woken again, though nothing changed
   EXPECT_EQ(status.record().transitions, 1u);
+  // A real change is counted again, and the same watch delivers the new state.
+  status.set_state(TransportState::Connected);
+  EXPECT_EQ(watch.borrow_and_update(), TransportState::Connected);
+  EXPECT_FALSE(watch.has_changed());
+  EXPECT_EQ(status.record().state, TransportState::Connected);
+  EXPECT_EQ(status.record().transitions, 2u);
 }
 
 TEST(TransportStatus, TransitionLinesCarryTheNewCategoryAndCapAndNeedAnAgent) {
@@ -67,6 +86,32 @@
   auto record = status.record();
   EXPECT_EQ(record.attempts, 1u);
   EXPECT_EQ(record.last_backoff_ms, 2000u);
+  EXPECT_EQ(record.last_error_category, "network");
+  EXPECT_EQ(status.agent_id(), agent);
+}
+
+TEST(TransportStatus, DroppedResourceMessagesLeaveOneLinePerKindAndReasonAMinute) {
+  platform::testing::TempDir dir;
+  async::ManualClock clock;
+  auto status = TransportStatus::create(dir.path(), clock, "h");
+  status.begin_attempt(base::Uuid{{0xab}});
+  const std::string change_stale = "resource_message_dropped kind=change reason=stale";
+  const std::string change_full = "resource_message_dropped kind=change reason=full";
+  const std::string page_stale = "resource_message_dropped kind=page reason=stale";
+  status.note_dropped_resource_message("change", "stale");
+  status.note_dropped_resource_message("change", "stale");
+  EXPECT_EQ(count_in_log(dir.path(), change_stale), 1u);
+  // The limit holds for the pair, so another reason or another kind gets a line of its own.
+  status.note_dropped_resource_message("change", "full");
+  status.note_dropped_resource_message("page", "stale");
+  EXPECT_EQ(count_in_log(dir.path(), change_full), 1u);
+  EXPECT_EQ(count_in_log(dir.path(), page_stale), 1u);
+  // One second past the minute, so the check does not rest on which side the boundary falls.
+  clock.advance(std::chrono::seconds(61));
+  status.note_dropped_resource_message("change", "stale");
+  EXPECT_EQ(count_in_log(dir.path(), change_stale), 2u);
+  EXPECT_EQ(count_in_log(dir.path(), change_full), 1u);
+  EXPECT_EQ(count_in_log(dir.path(), page_stale), 1u);
 }
 
 TEST(TransportStatus, LeavingConnectedMarksTheRemoteOverviewStale) {
@@ -85,6 +130,8 @@
   status.set_state(TransportState::Reconnecting);
   EXPECT_TRUE(rx.has_changed());
   EXPECT_EQ(status.snapshot().remote->freshness, dp::OperationalFreshness::stale);
+  // The watch delivers the same mark, so its reader need not ask the status again.
+  EXPECT_EQ(rx.borrow().remote->freshness, dp::OperationalFreshness::stale);
 }
 
 TEST(TransportStatus, ThePolicyWatchChangesOnlyForADifferentValue) {
@@ -97,6 +144,19 @@
   EXPECT_FALSE(rx.has_changed());
   status.publish_policy(policy_state::Allow{3});
   EXPECT_TRUE(rx.has_changed());
+  EXPECT_EQ(rx.borrow_and_update(), DralvexPolicyState(policy_state::Allow{3}));
+  // The content counts, not just the kind of policy: another generation is a different value.
+  status.publish_policy(policy_state::Allow{3});
+  EXPECT_FALSE(rx.has_changed());
+  status.publish_policy(policy_state::Allow{4});
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_EQ(rx.borrow_and_update(), DralvexPolicyState(policy_state::Allow{4}));
+  // So is another reason within the same generation.
+  using Reason = tunnel_protocol::DralvexPolicyReason;
+  status.publish_policy(policy_state::Restrict{Reason::restricted, 4});
+  rx.borrow_and_update();
+  status.publish_policy(policy_state::Restrict{Reason::quarantined, 4});
+  EXPECT_TRUE(rx.has_changed());
 }
 
 TEST(TransportStatus, MachineNameComesFromTheEnvironmentOrTheHost) {
